Offsetting an envelope that has no width or no height gives an empty polygon for a positive distance, although every envelope with even a sliver of area grows as expected. Such envelopes are ordinary: they are the extent of a vertical or horizontal line, or of a single point. We want a positive offset of one to give the polygon around the segment or point it covers, with its corners following the chosen offset type, bevel ratio and flatten error. Zero, negative and immeasurably small distances should behave as they do today.

The function offset_value turns an envelope into a polygon with polygon_of_envelope and from then on treats it like any other area. For an envelope with width and height that is right. For a flat one the polygon is a ring that runs out along a segment and back again, or stays on one point. Nothing between that conversion and the GEOS buffer treats this case differently.

The loss happens at the conversion to GEOS. The declared behaviour of to_geos is that polygon rings holding no area are left out, so the buffer receives an empty area and a positive distance has nothing to grow. The conversion header says the same from the other side: a flat envelope is the segment or point it covers, not a rectangle without area, which GEOS would take for nothing at all. The header already offers flat_envelope to detect the case, so the offset only has to use it.

First I need to settle what the right answer is. The natural definition is continuity: the result should be what a rectangle gives as its sides close up. Such a rectangle still has four right-angled corners, even when two or all four of them coincide. Each corner is joined according to the offset type, so the mitred answer for a segment is a plain rectangle and the mitred answer for a point is a square.

One alternative is to pass the segment or point from flat_envelope_form to the GEOS buffer and translate the join into an end cap. A square cap matches an uncut mitre, and a round cap matches rounded joins. However, squared joins, and mitres with a bevel ratio below the square root of two, cut each corner at a limit, and neither cap does that. Another alternative is to widen the envelope by a tiny amount before buffering, but that puts an invented width into the coordinates and depends on how GEOS handles slivers. Building the outline directly avoids both problems, because a rectangle needs only four corners and axis-parallel normals.

All the joins fit one description of a corner. The outline leaves the line of one moved side at some reach past the corner, in units of the distance, and enters the line of the next side at the same reach. A bevel has reach 0. A full mitre has reach 1, where both points coincide in the tip. For a right angle, a square cut at mitre_limit times the distance from the vertex gives a reach of mitre_limit times the square root of two, minus 1. I clamp that to the range from 0 to 1, so a large limit gives the tip and a very small one gives the bevel. Rounded joins have reach 0, with chord vertices on the arc between the two points. Their number comes from quadrant_segments, which joins_of already derives from the flatten error.

Take the envelope from (0, 5) to (10, 5), distance 2 and offset type 0 with the default bevel ratio. Today its ring encloses no area and the result is an empty polygon. With the new behaviour the limit is 10, the reach is 1, and the ring is (-2, 7), (12, 7), (12, 3), (-2, 3). With type 3 the limit is 1, the reach is about 0.414, and the ring has eight vertices beginning near (-2, 5.828) and (-0.828, 7). As a point example, the envelope at (3, 4) with distance 1 and type 1 becomes the diamond (2, 4), (3, 5), (4, 4), (3, 3).

Coinciding corners produce repeated vertices, for instance at the ends of a bevelled segment. The outline therefore skips a vertex equal to the previous one and drops a last vertex equal to the first, since a polygon's ring does not repeat its first point. To make these comparisons exact, the points at both ends of an arc come from the normals themselves and only the interior ones from cosine and sine. Otherwise the cosine of a right angle would leave a tiny residue and the duplicates would survive.

The order of the checks matters. The new case comes after the argument checks and after the early return for distance 0, an empty source or a distance below the resolution, so those keep their present results. It applies only to a positive distance, because shrinking something without area leaves nothing, and the existing buffer path continues to handle that. A polygon that was itself given as a flat ring also stays on the existing path, because its type does not say that it stands for a segment.

The result has to look like other offset results. The ring runs clockwise as an outer ring does, z and m awareness and the spatial reference come from the envelope, and the z and m columns are filled with NaN because every vertex is new. The outline also passes through checked_finite, so an overflow is still refused. The opening comment of the file needs a sentence about this case, since it describes envelope growth purely as GEOS's buffer.

A test should pin the mitred rectangle for both a horizontal and a vertical envelope, the square or diamond for a point, and the eight vertices of the squared join. A rounded case should check that every vertex lies at the distance from the segment and that no two neighbouring vertices coincide. It is also worth checking that z-aware envelopes give NaN z values, that a negative distance still gives an empty polygon, and that an envelope with real width and height gives the same result as before.

@@ -5,7 +5,9 @@
 // a negative one to the left: for a clockwise ring drawn as a path that is the inside, as a
 // surveyor's right-hand offset would be. A polygon (or envelope) is offset as an area: a positive
 // distance grows it and a negative one shrinks it (GEOS's buffer with the chosen joins), giving a
-// polygon. Offset vertices are new, so their z and m are NaN. Distance 0, or one too small to move
+// polygon. An envelope without width or height grows as well, around the segment or point it covers: its
+// outline is that of a rectangle whose sides have closed up, four right-angled corners joined as chosen.
+// Offset vertices are new, so their z and m are NaN. Distance 0, or one too small to move
 // any coordinate (at most four units in the last place of the largest), gives the input back.
 //
 // Joins (GK_OffsetType): 0 mitered (corners extended to a point unless the mitre would reach further
@@ -16,6 +18,7 @@
 // within a tenth of the flatten error.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -61,6 +64,14 @@
     }
 }
 
+// How far past a right-angled corner the outline follows the line of a moved side before it turns, in
+// units of the distance: 1 for a full mitre, 0 for a bevel or an arc. A square cut at the mitre limit
+// from the vertex lies between them.
+double right_angle_reach(const Joins& joins) {
+    if (joins.style != GEOSBUF_JOIN_MITRE) return 0.0;
+    return std::clamp(joins.mitre_limit * std::numbers::sqrt2 - 1.0, 0.0, 1.0);
+}
+
 // Whether a distance is too small to move any coordinate of the geometry: GEOS would cut such an
 // offset into more pieces than it can hold.
 bool below_resolution(const GeometryValue& geometry, double distance) {
@@ -68,6 +79,55 @@
     const double largest = std::max({std::fabs(extent.xmin), std::fabs(extent.xmax), std::fabs(extent.ymin),
                                      std::fabs(extent.ymax)});
     return std::fabs(distance) <= 4.0 * (std::nextafter(largest, INFINITY) - largest);
+}
+
+// The clockwise outline at a positive distance around a flat envelope. GEOS finds no area to grow in
+// such a rectangle, so its four corners (some of them in one place) are joined here.
+GeometryValue grown_flat_envelope(const GeometryValue& input, double distance, const Joins& joins) {
+    const EnvelopeData& box = input.envelope;
+    const double reach = right_angle_reach(joins);
+    const int chords = joins.style == GEOSBUF_JOIN_ROUND ? joins.quadrant_segments : 1;
+    PartValue ring;
+    ring.has_z = input.has_z;
+    ring.has_m = input.has_m;
+    ring.closed = true;
+    // The outward normal of the side that ends at the corner, first the left side at the upper left.
+    double ax = -1.0, ay = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The normal of the side that starts there: a quarter turn clockwise.
+        const double bx = ay, by = -ax;
+        const double x = ax + bx > 0.0 ? box.xmax : box.xmin;
+        const double y = ay + by > 0.0 ? box.ymax : box.ymin;
+        const auto place = [&](double a, double b) {
+            const double px = x + distance * (a * ax + b * bx);
+            const double py = y + distance * (a * ay + b * by);
+            if (!ring.xs.empty() && ring.xs.back() == px && ring.ys.back() == py) return;
+            ring.xs.push_back(px);
+            ring.ys.push_back(py);
+        };
+        place(1.0, reach);
+        for (int step = 1; step < chords; ++step) {
+            const double angle = 0.5 * std::numbers::pi * step / chords;
+            place(std::cos(angle), std::sin(angle));
+        }
+        place(reach, 1.0);
+        ax = bx;
+        ay = by;
+    }
+    // A ring does not repeat its first point.
+    if (ring.xs.back() == ring.xs.front() && ring.ys.back() == ring.ys.front()) {
+        ring.xs.pop_back();
+        ring.ys.pop_back();
+    }
+    if (ring.has_z) ring.zs.assign(ring.xs.size(), nan_value);
+    if (ring.has_m) ring.ms.assign(ring.xs.size(), nan_value);
+    GeometryValue result;
+    result.type = geometry_type_polygon;
+    result.has_z = input.has_z;
+    result.has_m = input.has_m;
+    result.spatial_reference = input.spatial_reference;
+    result.parts.push_back(std::make_shared<const PartValue>(std::move(ring)));
+    return result;
 }
 
 // A distance near the largest double can carry the outline past it.
@@ -91,6 +151,9 @@
     if (!finite_coordinates(input)) refuse("offset needs finite coordinates: the geometry has a NaN or infinite coordinate.");
     const GeometryValue source = polygon_of_envelope(input);
     if (distance == 0.0 || is_empty(source) || below_resolution(source, distance)) return source;
+    if (distance > 0.0 && input.type == geometry_type_envelope && flat_envelope(input.envelope)) {
+        return checked_finite(grown_flat_envelope(input, distance, joins));
+    }
     // The outline is only as exact as the flatten error, and every chord of a curve becomes a join: curves
     // go to GEOS as chords within a tenth of it (or of 1e-3 of the distance) when that is coarser than
     // the usual chord deviation.
